Script lines for the simulator can press and release a key or a pad button, but a short press always takes three: down, `frames N`, up. Forgetting the release leaves the input held for the rest of the script. Please accept `key NAME tap [N]` and `pad BUTTON tap [N]`, meaning press, run N frames, release. N is a whole number of at least 1, and 1 when left out. Errors should still name the script line, and the messages about a missing or wrong state should mention `tap`. Scripts that are valid today must keep their meaning.

Today a key or a button has two states in a script, `down` and `up`. `ParseKey` collects the words of the line and requires the last one to be one of those two, and `ParsePad` checks the single word after the button name in the same way. A short press is therefore always written as a down line, a `frames` line and an up line. The down and up lines have to agree on the name, and nothing complains when the release is missing.

Two inputs show the gap. If line 4 is `key space tap 3`, the words are "space", "tap" and "3". The last one is neither `down` nor `up`, so parsing stops with "line 4: a key needs down or up after its name (or is alt+enter or ctrl+alt+v)". `pad a tap` fails too, with "pad a needs down or up".

The main question is how one line can stand for three steps. `ParseScript` currently pushes at most one `Command` per line, and `Command` has no field for how long an input is held. A new field or kind would have to be declared outside this code, and the runner would have to learn it. A tap can instead be expressed with what `Command` already offers: a press, a `Frames` command and a release. I therefore expand it while parsing, so whoever runs the list sees only commands that a longer script could have produced.

The parsers for keys and pads each fill a single `Command`, and I want to keep that. On a tap they fill in the press and leave the number of frames in the shared `LineParser`, in a member that is 0 for every other line. `ParseLine` hands that number on, and `ParseScript` appends the hold and the release after the press. The alternative is to pass the output vector down into `ParseKey` and `ParsePad`, but then both would have to build the same three commands.

The optional number is read in one place, `LineParser::Tap`. If nothing but space is left on the line, the tap lasts one frame. Otherwise it reads a whole number from 1 to `INT64_MAX / 4` and then requires the end of the line. Zero is refused because a press and a release with no frame between them is not what the word promises, and anyone who really wants that can still write the two lines. `pad a tap 2 3` fails because of the stray word.

Keys need a little more care than buttons, because their names may contain spaces and the loop reads to the end of the line before it knows the name. I stop the loop at `tap` once at least one word precedes it, so the number stays in `p.rest` for `Tap` to read. Without that stop, the "3" in `key space tap 3` would be taken for the state. The condition on the preceding word also means that `key tap 3` is not read as a tap without a name; it gets the general message about what a key needs. This relies on no key name containing `tap` as a separate word after the first, which is very probably true of the key names SDL uses.

With the new lines, `key space tap 3` on line 4 yields three commands: the key going down, `Frames` with 3, and the same key going up. `pad a tap` yields the button going down, `Frames` with 1, and the button going up. All three commands carry the line number of the tap, so a later complaint about any of them still points at the line the author wrote.

F11 is the one key where the release cannot simply be the press with `down` cleared. Its press is a queued message, while its release is a `Device` command. Copying the press would queue the mode switch twice, and a tap would probably undo itself. So the release always gets the kind `Device` and an empty message, which changes nothing for the keys and buttons whose press is a `Device` command already.

Existing scripts are unaffected: `down` and `up` go through the same conditions as before, and a line without a tap still appends one command or none. The visible differences are the two new forms and the wording of three errors, which now mention `tap`; I keep the phrase "needs down or up" in the two that contain it. The comments that promise one command per line or name only two states need to follow. The overview of script commands next to `Command` is still correct but does not list `tap`, so it should be extended separately.

A test should pin down the three commands, their order and their shared line number for a pointer key, a button and F11, where exactly one message may be queued. It should also cover a name with spaces such as `key right ctrl tap 2`, the default of one frame, the rejection of 0 and of a trailing word, and `key tap`, which must still fail.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into a list of Commands, at most one for each line. ParseScript reads the
- * lines, and ParseCommand cuts off the comment, takes the verb and lets the mouse, key and pad
- * parsers take further words off the front of the shared LineParser. A failure comes back as false
+ * Turns script text into a list of Commands, at most one for each line, or three for a tap: press,
+ * frames and release. ParseScript reads the lines, and ParseCommand cuts off the comment, takes the
+ * verb and lets the mouse, key and pad parsers take further words off the front of the shared
+ * LineParser. A failure comes back as false
  * with its text in that parser, and the first one stops the whole script. Only the form is judged
  * here; whether variables, tables and fields exist is decided later by CheckScript and the run.
  */
@@ -55,6 +56,16 @@
 struct LineParser {
     std::string_view rest;
     std::string error;
+    int64_t tapFrames = 0; // how long a tap is held; 0 when the line is not a tap
+
+    // Reads what may follow `tap`: the number of frames, 1 when it is left out.
+    bool Tap() {
+        if (Trim(rest).empty()) {
+            tapFrames = 1;
+            return true;
+        }
+        return Int("N", 1, INT64_MAX / 4, tapFrames) && End();
+    }
 
     // Keeps the first error, which is the closest to the cause, and returns false so that a caller
     // can fail in a single return.
@@ -125,25 +136,32 @@
     return out;
 }
 
-// key alt+enter | key ctrl+alt+v | key NAME down|up (NAME may have spaces).
+// key alt+enter | key ctrl+alt+v | key NAME down|up | key NAME tap [N] (NAME may have spaces).
 bool ParseKey(LineParser& p, Command& c) {
-    // The state is the last word and the words before it form the name, joined by single spaces:
+    // The state is the last word, or a `tap` that a number may follow. The words before it form
+    // the name, joined by single spaces:
     // `key Page Up down` gives "page up" and down. The words must all be read before the name is
     // known. `key up` fails, since a name and a state are both needed, while `key up down` presses
     // the key called "up".
     std::vector<std::string> words;
-    for (std::string_view w = NextWord(p.rest); !w.empty(); w = NextWord(p.rest))
+    for (std::string_view w = NextWord(p.rest); !w.empty(); w = NextWord(p.rest)) {
         words.push_back(LowerCase(w));
+        // What follows the `tap` is left for LineParser::Tap.
+        if (words.size() > 1 && words.back() == "tap") break;
+    }
     if (words.size() == 1 && (words[0] == "alt+enter" || words[0] == "ctrl+alt+v")) {
         c.kind = Command::Kind::Queue;
         c.message = words[0] == "alt+enter" ? Message{MsgKind::Command, kCmdSwitchMode, 0}
                                             : Message{MsgKind::Command, kCmdVersionBox, 0};
         return true;
     }
-    if (words.empty()) return p.Fail("missing key (alt+enter, ctrl+alt+v or NAME down|up)");
-    if (words.size() < 2 || (words.back() != "down" && words.back() != "up"))
-        return p.Fail("a key needs down or up after its name (or is alt+enter or ctrl+alt+v)");
-    c.down = words.back() == "down";
+    if (words.empty()) return p.Fail("missing key (alt+enter, ctrl+alt+v or NAME down|up|tap)");
+    const bool tap = words.back() == "tap";
+    if (words.size() < 2 || (!tap && words.back() != "down" && words.back() != "up"))
+        return p.Fail("a key needs down or up after its name, or tap "
+                      "(or is alt+enter or ctrl+alt+v)");
+    if (tap && !p.Tap()) return false;
+    c.down = tap || words.back() == "down";
     words.pop_back();
     std::string name;
     for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
@@ -167,7 +185,7 @@
     return true;
 }
 
-// pad BUTTON down|up | pad AXIS VALUE | pad connect | pad disconnect
+// pad BUTTON down|up | pad BUTTON tap [N] | pad AXIS VALUE | pad connect | pad disconnect
 bool ParsePad(LineParser& p, Command& c) {
     c.kind = Command::Kind::Device;
     const std::string what = LowerCase(NextWord(p.rest));
@@ -176,12 +194,17 @@
         c.device = what == "connect" ? Command::Device::Connect : Command::Device::Disconnect;
         return p.End();
     }
-    // Button names are tried before axis names, since what follows differs: a button needs down or
-    // up, an axis a number.
+    // Button names are tried before axis names, since what follows differs: a button needs down,
+    // up or tap, an axis a number.
     if (PadButtonFromName(what, c.button)) {
         c.device = Command::Device::Button;
         const std::string state = LowerCase(NextWord(p.rest));
-        if (state != "down" && state != "up") return p.Fail("pad " + what + " needs down or up");
+        if (state == "tap") {
+            c.down = true;
+            return p.Tap();
+        }
+        if (state != "down" && state != "up")
+            return p.Fail("pad " + what + " needs down or up, or tap");
         c.down = state == "down";
         return p.End();
     }
@@ -274,9 +297,12 @@
     return ok;
 }
 
-bool ParseLine(std::string_view text, Command& c, bool& isCommand, std::string& error) {
+// For a tap, `c` is the press and `tapFrames` how long it is held; otherwise `tapFrames` is 0.
+bool ParseLine(std::string_view text, Command& c, bool& isCommand, int64_t& tapFrames,
+               std::string& error) {
     LineParser p;
     const bool ok = ParseCommand(text, c, isCommand, p);
+    tapFrames = p.tapFrames;
     if (!ok) error = p.error;
     return ok;
 }
@@ -291,14 +317,28 @@
         Command c;
         c.line = line;
         bool isCommand = false;
+        int64_t tapFrames = 0;
         std::string why;
         // On failure `out` keeps the commands of the lines before, so the caller must go by the
         // result.
-        if (!ParseLine(text, c, isCommand, why)) {
+        if (!ParseLine(text, c, isCommand, tapFrames, why)) {
             error = "line " + std::to_string(line) + ": " + why;
             return false;
         }
-        if (isCommand) out.push_back(std::move(c));
+        if (isCommand) out.push_back(c);
+        if (tapFrames > 0) {
+            // The rest of a tap, under the same line number as its press.
+            Command hold;
+            hold.kind = Command::Kind::Frames;
+            hold.line = line;
+            hold.frames = tapFrames;
+            out.push_back(std::move(hold));
+            // The press of F11 is a queued message, but every release is a Device command.
+            c.kind = Command::Kind::Device;
+            c.message = Message{};
+            c.down = false;
+            out.push_back(std::move(c));
+        }
     }
     return true;
 }
